The pockets at the two ends of the lock screen's notification list are placed once, for the size that the container has when they are made. When the list view is resized later, its container and table adapt on the next layout, but the pockets stay where they were: the bottom one no longer marks the lower end of the rows, and both keep the old width. On systems that have pockets, they should follow the view's size at each layout pass, as the table does. Their initial places and their opacity should stay as they are, and 7.0 should behave as before.

The present `addPockets` reads the size from `_containerView->bounds()`, computes two frames from it and makes each pocket with its frame. `layoutSubviews` then sets the frames of `_containerView` and `_tableView` on every pass, and it does nothing for `_topPocketView` and `_bottomPocketView`. So the container and the table follow the view, while the pockets keep the geometry of the moment at which they were made.

Take rows insets of 10 at the top and 20 at the bottom, and a container that is 320 wide and 300 high at first. The top pocket gets y 10 and the bottom pocket gets y 280, both 320 wide. If the container then becomes 480 wide and 400 high, the present lines leave the bottom pocket at y 280, in the middle of the rows, and both pockets end at x 320. With the new lines, the next layout pass puts the bottom pocket at y 380 and makes both 480 wide. The top pocket keeps y 10, because its position depends on the inset alone.

A view that starts out empty shows the problem more sharply. With a container of size 0 by 0 and the same insets, the present lines make pockets of width 0, with the bottom one at y -20, and a later real size never corrects them. With the new lines they are still made that way, but the first layout pass after the container has become 320 by 300 gives them y 10 and y 280 and a width of 320. This matters although `pocket` sets the alpha to 0, because code that reveals a pocket or reads its frame needs the right place.

I want a single computation of the two frames, used both when the pockets are made and when they are laid out. A small struct with the top and the bottom frame, returned by `pocketFrames`, does that without repeating the arithmetic. It takes the size from `containerFrame(self).size`, which is also what `tableFrame` starts from and what `layoutSubviews` gives the container. The container is probably created with the same frame, in which case the initial places come out as they do today. I keep the expressions for y and width exactly as they are, so no rounding can differ. Because `pocketFrames` needs `containerFrame`, `addPockets` has to stand further down, after `tableFrame`.

An autoresizing mask on each pocket would be the obvious alternative, since `UIView` offers `setAutoresizingMask`. I prefer explicit frames, because `layoutSubviews` already works that way for the container and the table. A mask also adjusts a frame relative to the previous size, so pockets that start in an empty container would depend on how those adjustments accumulate. Computing the frames anew gives the same result whatever sizes came before.

The important restriction is 7.0. Objects of the class end before the two pocket variables there, so reading them in `layoutSubviews` would reach past the object. The new call therefore stands behind `hasPockets()`, and on 7.0 the layout pass does just what it does now. I state the reason in a comment at `layOutPockets`, because the danger is easy to overlook from the call alone.

Only the frames are set during layout. The alpha, the background colour and the compositing filter that the pockets were given are not touched, so a pocket that some other code has made visible stays visible. A pocket variable that is nil is harmless too, because a send to nil does nothing. In a container lower than the two insets together, the bottom pocket still lies above the top one, as the same arithmetic gives today. Code that moves a pocket itself will find it put back at the next pass, which already holds for the table.

A test should make a list view on 7.0.4 or later, note the pocket frames, change the view's frame, call `layoutIfNeeded` after `setNeedsLayout`, and compare both pockets with the new container size. It should also start from an empty frame, and check that the alpha is still 0 after the pass. A run on 7.0 should resize and lay out the view as well, to pin down that the pocket variables are left alone there.

@@ -8,7 +8,8 @@
 #include "simulator/springboard/springboard_classes.hpp"
 
 /// The stock list view: the container, the table in it, and from 7.0.4 on a pocket at either end under which rows that scroll
-/// out of sight slip. It shows what its model lists, as its table's data source and delegate.
+/// out of sight slip. All of them follow the size of the view. It shows what its model lists, as its table's data source and
+/// delegate.
 
 namespace simulator {
 
@@ -52,30 +53,53 @@
     return view;
 }
 
+UIEdgeInsets contentViewInsets(ListView*, SEL)
+{
+    return geometry().container;
+}
+
+CGRect containerFrame(ListView* self)
+{
+    return frameWithin(self->bounds().size, contentViewInsets(self, nullptr));
+}
+
+CGRect tableFrame(ListView* self)
+{
+    return frameWithin(containerFrame(self).size, geometry().table);
+}
+
+/// In the container's coordinates.
+struct PocketFrames {
+    CGRect top;
+    CGRect bottom;
+};
+
+/// The pockets are as wide as the container and lie where the insets of the rows end.
+PocketFrames pocketFrames(ListView* self)
+{
+    const CGSize size = containerFrame(self).size;
+    const UIEdgeInsets rows = geometry().rows;
+    return {CGRect::make(0, rows.top, size.width, hairline),
+            CGRect::make(0, size.height - rows.bottom, size.width, hairline)};
+}
+
 void addPockets(ListView* self)
 {
     auto& ivars = ivarsOf<ListViewIvars>(self);
-    const CGSize size = ivars._containerView->bounds().size;
-    const UIEdgeInsets rows = geometry().rows;
-    ivars._topPocketView = pocket(CGRect::make(0, rows.top, size.width, hairline));
+    const PocketFrames frames = pocketFrames(self);
+    ivars._topPocketView = pocket(frames.top);
     ivars._containerView->addSubview(ivars._topPocketView);
-    ivars._bottomPocketView = pocket(CGRect::make(0, size.height - rows.bottom, size.width, hairline));
+    ivars._bottomPocketView = pocket(frames.bottom);
     ivars._containerView->addSubview(ivars._bottomPocketView);
 }
 
-UIEdgeInsets contentViewInsets(ListView*, SEL)
-{
-    return geometry().container;
-}
-
-CGRect containerFrame(ListView* self)
-{
-    return frameWithin(self->bounds().size, contentViewInsets(self, nullptr));
-}
-
-CGRect tableFrame(ListView* self)
-{
-    return frameWithin(containerFrame(self).size, geometry().table);
+/// Not to be called on 7.0, where the objects end before the variables of the pockets.
+void layOutPockets(ListView* self)
+{
+    auto& ivars = ivarsOf<ListViewIvars>(self);
+    const PocketFrames frames = pocketFrames(self);
+    ivars._topPocketView->setFrame(frames.top);
+    ivars._bottomPocketView->setFrame(frames.bottom);
 }
 
 ListView* initWithFrame(ListView* self, SEL, CGRect frame)
@@ -98,12 +122,14 @@
     return self;
 }
 
-/// Every pass gives the table its full frame.
+/// Every pass gives the table its full frame, and puts the pockets, where there are any, at the ends of the rows.
 void layoutSubviews(ListView* self, SEL)
 {
     auto& ivars = ivarsOf<ListViewIvars>(self);
     ivars._containerView->setFrame(containerFrame(self));
     ivars._tableView->setFrame(tableFrame(self));
+    if (hasPockets())
+        layOutPockets(self);
 }
 
 NSObject* model(ListView* self, SEL)
